If rebuilding a scatterer panel's position row throws while parameters are being replaced, the whole program terminates. Such an exception should reach the caller of ReplaceParameters as an ordinary one. The row must still be rebuilt when the replacement itself throws, and that exception must still arrive.

ReplaceParameters destroys the position fields, calls replace, and leaves the rebuild to the destructor of the local struct Rebuild. That makes the rebuild run on normal return and during unwinding, but a destructor is implicitly noexcept in C++11 and later, and ~Rebuild() does not say otherwise. The destructor creates four windows through MakePositionFields, appends them to a sizer and a list, and calls UpdateFromObject and Layout. All of these can probably throw, if only std::bad_alloc. Any exception that leaves ~Rebuild() calls std::terminate, so the caller has no chance to handle it.

Marking the destructor noexcept(false) solves only half of this. If replace has already thrown, a second exception leaving the destructor during unwinding still terminates. Catching everything inside the destructor would avoid termination, but it would hide a panel that has lost its fields. I prefer to take the rebuild out of the destructor: catch whatever replace throws into a std::exception_ptr, rebuild in ordinary code, then rethrow the stored exception. The rebuild is still written once and keeps its order, and only the <exception> header is needed in addition.

Suppose replace returns normally and MakePositionFields throws std::bad_alloc. At present the program ends in std::terminate; afterwards the caller receives the std::bad_alloc, with mPositionFields empty because it was cleared earlier. Now suppose replace throws std::runtime_error and the rebuild succeeds. Both versions rebuild the row and then deliver the std::runtime_error. If both steps throw, the present code terminates, while the new code delivers the rebuild's exception and drops the one from replace. I accept that loss, since the later failure is the one that leaves the panel incomplete.

A test should pass a callable that throws, then check that the same exception arrives and that the row again holds four fields. A second test should make the rebuild fail, perhaps through an overridden RefreshControls that throws when UpdateFromObject reaches it, and check that the exception can be caught. ReplaceParameters is protected, so both tests need a small derived panel.

@@ -6,6 +6,8 @@
  * it the re-initialisation as a callable.
  */
 #include "gui/editors/WXScatterer.h"
+
+#include <exception>
 
 #include "gui/GuiDispatcher.h"
 #include "gui/UniqueWindowId.h"
@@ -52,21 +54,22 @@
   if (!CheckGuiThread("WXScatterer::ReplaceParameters")) return;
   for (WXZynObjBasic* field : mPositionFields) DestroyChildWidget(field);
   mPositionFields.clear();
-  // The rebuild sits in a destructor so that it runs both on normal return and while an exception
-  // from replace unwinds. The object must therefore exist before replace() is called.
-  struct Rebuild {
-    WXScatterer& panel;
-    ~Rebuild() {
-      panel.mPositionFields = panel.MakePositionFields();
-      for (WXZynObjBasic* field : panel.mPositionFields) {
-        panel.mPositionRow->Add(field, 0, wxALIGN_CENTER, 0);
-        panel.mWidgets.Append(field);
-      }
-      panel.UpdateFromObject();
-      panel.Layout();
-    }
-  } rebuild{*this};
-  replace();
+  // An exception from replace waits until the fields are rebuilt. The rebuild may throw as well, so
+  // it must not run in a destructor, where that would terminate the program.
+  std::exception_ptr failure;
+  try {
+    replace();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  mPositionFields = MakePositionFields();
+  for (WXZynObjBasic* field : mPositionFields) {
+    mPositionRow->Add(field, 0, wxALIGN_CENTER, 0);
+    mWidgets.Append(field);
+  }
+  UpdateFromObject();
+  Layout();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // ------------------------------------------------------------ WXAtom
